RotationRunner loses track of what the owner does from inside its hooks. If stop() is called while start() is still calling hooks, the timer is armed anyway. If a hook stops or restarts the rotation during step(), the step still sets an interval and sends a command, which after a restart is the empty slot 0.

A stop from a hook must hold: start() then returns false and leaves the timer off. A step that was stopped, restarted or moved to another selection must send nothing more. running() may already be true during start()'s hooks. Report texts stay the same.

The runner owns neither a timer nor a console, so everything visible happens through hooks, and each hook runs owner code. That code can call back into the runner: a selection handler may stop the rotation, or a list refresh may start another preset. The present code allows for only one such event, the closing flag, which step() reads again after selectEntry. The other two, a stop and a restart, are not noticed at all.

In start(), the cause is the position of one assignment. m_running becomes true only near the end, after showEntries, selectEntry, debugPrint and enableTimer(false) have run. If any of those hooks calls stop(), m_running is set to false there and then overwritten with true a moment later. The timer is armed and start() returns true, although the owner has just asked for the opposite.

In step(), the check after selectEntry looks at m_unloading alone. Take the commands "say hi||500" and "wave||700", and let the selectEntry hook call stop() on the first step. stop() switches the timer off and puts the interval back to 1000. Then step() continues, sets the interval to 500 and sends "say hi". A stopped rotation has sent a command, and interval() no longer holds the starting value that stop() promises.

A restart from the same hook goes wrong differently. Suppose the hook calls start() with the single command "wave||700". When control returns to step(), m_selected is 0, because start() resets it, and step() reads m_entries[m_selected]. Slot 0 is the empty string, so the command is empty and the interval text is empty too. The interval falls back to 1000, and since an empty command differs from kRotationPlaceholder, send is called with an empty string. The header says that slot 0 is never sent, so this breaks the class's own contract.

For step(), I want one condition that answers whether this step still belongs to the current run. It needs the closing flag to be clear, m_running to be true and m_selected to be the index this step chose. The index is what detects a restart, because start() leaves m_selected at 0 and a step always chooses 1 or higher. I hold the chosen index in a local and test the condition after selectEntry and again after setInterval, since the second hook is owner code just as much as the first.

With that in place, the stop example ends right after selectEntry: the interval stays at 1000 and nothing is sent. The restart example also ends there, with "wave||700" in slot 1 and the selection at 0. The next tick selects 1, sets 700 and sends "wave", which is what a fresh start should do. Without interference the condition is always true, so the sequence of selectEntry, setInterval and send is the same as today.

The index comparison also affects a nested step(), for instance when a hook runs an event loop and another tick arrives. Today, with two commands, the inner step selects 2 and sends it, and the outer one then reads the moved m_selected and sends entry 2 a second time. With the comparison, the outer step gives up, so entry 2 goes out once and entry 1 is passed over in that round. With a single command, both steps choose index 1 and the comparison cannot tell them apart, so that case behaves as it does now.

For start(), I set m_running before the first hook and read it just before arming the timer. A stop() from any earlier hook then leaves it false, enableTimer(true) is skipped, and start() returns the value of m_running. The alternative is a check after every hook, but one check is enough: the timer calls in between only switch it off and set kRotationStartInterval, which is the state stop() establishes anyway. The visible cost is that running() is already true while the hooks of a first start() run, where it is false today. A restart from one of these hooks needs no check of its own, because the outer call arms the timer at the same starting interval for whatever list m_entries then holds.

A counter that start() and stop() increase would also detect a restart, but it would not cover the single-command case either. It needs a new member in the class declaration, however, and m_running and m_selected already carry enough for stops and restarts. I prefer not to widen the class for this.

The report on bad intervals has a related weakness. It is built after showEntries and selectEntry, from m_entries and from name, which is a string_view. If a hook starts another preset, the loop reads the new list but prints the old name, and if the hook releases the string behind name, the view dangles. TimedCommandList passes a record's DisplayName, so the text does belong to someone else. I therefore build the line before the first hook and print it where it is printed now. As a separate function, the loop also leaves start() short enough to show the order of the hooks.

The report text must not change by a character, since tests probably compare it. With "a||0", "b||1", "c||65535" and "d" under the name "Edges", entries 1 and 4 are bad, and the line still begins with Rotation "Edges": entries 1, 4 have. A list without bad entries gives an empty string, and debugPrint is then not called, as today.

Tests should pin down stop() called from showEntries, from selectEntry and from debugPrint during start(): it returns false, running() is false and the last enableTimer call is false. For step(), they should call stop() from selectEntry and from setInterval and expect no send and an interval of 1000. One more test should restart from selectEntry, expect that no empty command is sent, and check that the next step sends the new list's first entry.

@@ -3,7 +3,9 @@
  * an empty slot 0, reports entries with unusable intervals and rearms the timer at the starting
  * interval. Each step then advances the selection, retimes the timer to that entry's interval and
  * sends its command through the hooks, and stop disarms the timer. Each hook is optional and is
- * checked before it is called.
+ * checked before it is called. Hooks run owner code, which may call stop or start again: a stop
+ * made during start keeps the timer off, and a step that was stopped, restarted or moved to another
+ * selection meanwhile gives up without sending.
  */
 #include "clients/RotationRunner.h"
 
@@ -42,6 +44,31 @@
     return value;
 }
 
+namespace {
+
+// The debug line naming the entries of a run list that have no usable interval; empty when there
+// are none. Slot 0 is never sent, so it is not looked at.
+std::string intervalReport(const std::vector<std::string>& entries, std::string_view name)
+{
+    std::string bad;
+    int badCount = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (rotationInterval(splitRotationEntry(entries[i]).interval))
+            continue;
+        // Indices count from 1, since the preset's entries sit after slot 0; bad entries 2 and
+        // 4 read "entries 2, 4 have".
+        bad += (bad.empty() ? "" : ", ") + std::to_string(i);
+        ++badCount;
+    }
+    if (badCount == 0)
+        return {};
+    return "Rotation \"" + std::string(name) + "\": " + (badCount == 1 ? "entry " : "entries ") + bad
+           + (badCount == 1 ? " has" : " have") + " no interval of 1 to 65535 ms; "
+           + std::to_string(kRotationStartInterval) + " ms is waited instead.";
+}
+
+} // namespace
+
 bool RotationRunner::start(const std::vector<std::string>& commands, std::string_view name)
 {
     if (commands.empty())
@@ -49,34 +76,27 @@
     m_entries.assign(1, std::string());
     m_entries.insert(m_entries.end(), commands.begin(), commands.end());
     m_selected = 0;
+    // Set before the first hook, so that a stop() made by one of them is still seen below.
+    m_running = true;
+    // Built before the hooks too: their owner code may replace the list or the text behind name.
+    const std::string report = intervalReport(m_entries, name);
     if (m_hooks.showEntries)
         m_hooks.showEntries(m_entries);
     if (m_hooks.selectEntry)
         m_hooks.selectEntry(0);
 
-    std::string bad;
-    int badCount = 0;
-    for (std::size_t i = 1; i < m_entries.size(); ++i)
-        if (!rotationInterval(splitRotationEntry(m_entries[i]).interval)) {
-            // Indices count from 1, since the preset's entries sit after slot 0; bad entries 2 and
-            // 4 read "entries 2, 4 have".
-            bad += (bad.empty() ? "" : ", ") + std::to_string(i);
-            ++badCount;
-        }
-    if (badCount > 0 && m_hooks.debugPrint)
-        m_hooks.debugPrint("Rotation \"" + std::string(name) + "\": " + (badCount == 1 ? "entry " : "entries ") + bad
-                           + (badCount == 1 ? " has" : " have") + " no interval of 1 to 65535 ms; "
-                           + std::to_string(kRotationStartInterval) + " ms is waited instead.");
+    if (!report.empty() && m_hooks.debugPrint)
+        m_hooks.debugPrint(report);
 
     // Restarted from its starting interval even if it ran already, so the
     // first command always goes out one interval after Run.
     if (m_hooks.enableTimer)
         m_hooks.enableTimer(false);
     setInterval(kRotationStartInterval);
-    m_running = true;
-    if (m_hooks.enableTimer)
+    // False here when a hook above called stop(); the timer is already off and reset then.
+    if (m_running && m_hooks.enableTimer)
         m_hooks.enableTimer(true);
-    return true;
+    return m_running;
 }
 
 void RotationRunner::step()
@@ -86,21 +106,27 @@
     const int last = static_cast<int>(m_entries.size()) - 1;
     // From slot 0 the first step selects 1; with three commands (size 4, last 3) the selections
     // run 1, 2, 3, 1.
-    m_selected = m_selected < last ? m_selected + 1 : 1;
+    const int selected = m_selected < last ? m_selected + 1 : 1;
+    m_selected = selected;
+    // Asked after each hook, because hooks run owner code, which may set the closing flag, stop
+    // the rotation or start it afresh. A fresh start puts the selection back on slot 0, which no
+    // step selects, so a selection that has moved means this step has been overtaken.
+    const auto stillCurrent = [this, selected] {
+        return !m_unloading && m_running && m_selected == selected;
+    };
     if (m_hooks.selectEntry)
-        m_hooks.selectEntry(m_selected);
-    // Read again because the selectEntry hook runs owner code, which may have set the closing
-    // flag.
-    if (m_unloading)
+        m_hooks.selectEntry(selected);
+    if (!stillCurrent())
         return;
-    const RotationEntry entry = splitRotationEntry(m_entries[static_cast<std::size_t>(m_selected)]);
+    const RotationEntry entry = splitRotationEntry(m_entries[static_cast<std::size_t>(selected)]);
     setInterval(rotationInterval(entry.interval).value_or(kRotationStartInterval));
-    if (!m_unloading && entry.command != kRotationPlaceholder && m_hooks.send)
+    if (stillCurrent() && entry.command != kRotationPlaceholder && m_hooks.send)
         m_hooks.send(entry.command);
 }
 
 void RotationRunner::stop()
 {
+    // A start() or step() that is still calling hooks reads this to learn that the run has ended.
     m_running = false;
     if (m_hooks.enableTimer)
         m_hooks.enableTimer(false);
